When the dialog memory test fails, its output says too little to start from. The growth message gives a single total, which reads the same for memory lost at every opening and for one late jump. An opening that brings no dialog fails without saying which one it was. Make both failures tell these things, with the limit and the number of openings as they are.

The test opens a dialog 20 times (`Settling`) so that the caches settle, reads `heapInUse()`, opens it 500 more times (`Openings`) and reads the heap again. Only those two readings exist, so the message of the last `QVERIFY2` can only give their difference. The first question after a failure is whether each opening keeps something or whether a cache grew once, later than the settling openings allow for. Those two causes call for different fixes, and the present text cannot separate them.

Take a dialog that keeps 5120 bytes at every opening, about what the comment on the pixmap cache describes. Today the message reads "2560000 bytes more after 500 openings". A single allocation of 2560000 bytes somewhere around opening 250 gives exactly the same text. If I read the heap after every 100 openings, the first case lists 512000 five times, while the second lists 0, 0, 2560000, 0, 0, give or take the toolkit's small noise. The shape of the list answers the question without running the test again under a heap profiler.

I prefer batches to a reading at every opening, because 500 numbers are unreadable in a test log and deferred deletions are only flushed at the end of `openMany`. Calling `openMany` once per batch keeps that flush before each reading, so dialogs waiting for deletion do not show up as growth. The readings go into a `std::array` on the stack, and the text is built only after the last reading, so the diagnostics add nothing to the heap they measure. The differences have to be signed: a batch may end with less memory in use than it began with, and an unsigned subtraction would print a huge number. A `static_assert` keeps the batches adding up to `Openings` if someone changes either number later.

The other silent failure is in `openMany`, which returns false as soon as `open` does. `QVERIFY` then reports only that the expression was false. A dialog that stops coming right after the settling openings and one that stops coming after hundreds of openings look alike. A counter that runs across all calls of `openMany` lets a warning name the opening. If the third measured opening brings no dialog, the warning says opening 23 and mentions the 20 settling openings, so the number is not mistaken for a position within a batch.

The verdict itself must not move. `before` is still the reading after the settling openings and `after` the reading after the last one, and `grown` is compared with the same limit. The check on the number of top-level widgets also keeps its place after all the openings. I do not add a limit per batch, since one harmless jump of the toolkit's own could then fail a run that passes today. The test's own checks already pin the behaviour; the new text can be tried by lowering the limit locally for one run.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 
@@ -42,6 +43,11 @@
 // The toolkit's and the allocator's own caches settle within the first openings.
 constexpr int Settling = 20;
 constexpr int Openings = 500;
+// The heap is read after each batch of openings, so that a failure tells memory lost at every
+// opening from a single jump.
+constexpr int Batches = 5;
+constexpr int OpeningsPerBatch = Openings / Batches;
+static_assert(Batches * OpeningsPerBatch == Openings);
 // A dialog that left its icon in Qt's pixmap cache held 5 KB more at every opening. What the
 // toolkit keeps of its own stays well below this: 0.2 KB an opening, 0.6 KB under the sanitizers,
 // whose allocator keeps some of every thread the help window's reading starts.
@@ -87,23 +93,38 @@
     SystemClock clock;
     const std::unique_ptr<frmMemory> window = openMainWindow(folder, random, clock);
     QVERIFY(window);
+    int opened = 0;
     const auto openMany = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            if (!open(*window))
+            ++opened;
+            if (!open(*window)) {
+                qWarning("No dialog came at opening %d, counting the %d that settle the caches", opened, Settling);
                 return false;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
     };
     QVERIFY(openMany(Settling));
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    const std::size_t before = heapInUse();
-    QVERIFY(openMany(Openings));
-    const std::size_t after = heapInUse();
+    // On the stack, and put into words only after the last reading: the heap is what is measured.
+    std::array<std::size_t, Batches + 1> inUse{};
+    inUse.front() = heapInUse();
+    for (std::size_t i = 1; i < inUse.size(); ++i) {
+        QVERIFY(openMany(OpeningsPerBatch));
+        inUse[i] = heapInUse();
+    }
+    const std::size_t before = inUse.front();
+    const std::size_t after = inUse.back();
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     const std::size_t grown = after > before ? after - before : 0;
+    // Signed: a batch may also end with less in use than it began with.
+    QStringList growths;
+    for (std::size_t i = 1; i < inUse.size(); ++i)
+        growths << QString::number(static_cast<qint64>(inUse[i]) - static_cast<qint64>(inUse[i - 1]));
     QVERIFY2(grown <= Openings * BytesPerOpeningAtMost,
-             qPrintable(QStringLiteral("%1 bytes more after %2 openings").arg(grown).arg(Openings)));
+             qPrintable(QStringLiteral("%1 bytes more after %2 openings; by batches of %3: %4")
+                            .arg(grown).arg(Openings).arg(OpeningsPerBatch).arg(growths.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(DialogMemoryTest)
